The JSON station import can be narrowed to just one country and one tag. A country filter such as "DE,AT" or a tag filter such as "jazz,pop" is compared as one whole text, so ordinary stations all count as filtered out. A catalogue for neighbouring countries or related genres therefore cannot be built in one import.

Let both filters take a comma-separated list, where a station passes if it matches any entry. Ignore letter case and spaces around entries. Empty entries should match nothing, so a filter of only blanks or commas keeps no station.

The filtering happens in one condition inside the loop over the JSON elements. For the country it compares `Lower(Text(o, "countrycode"))` with `Lower(filter.country)`, and for the tag it calls `HasTag`, which splits the station's tags at commas but treats `wanted` as one piece. The asymmetry is the cause of the problem: the station side is already understood as a list, while the filter side is not.

Two inputs show the effect. With `filter.country` set to "DE, at" and a station whose countrycode is "AT", the present comparison is "at" against "de, at", so the station goes to `filtered_out`. With `filter.tag` set to "jazz,Pop" and tags "rock, Pop", `HasTag` looks for "jazz,pop" among the pieces "rock" and "pop" and returns false. With lists, the country entries are "de" and "at", the tag entries are "jazz" and "pop", and both stations pass their filter.

The comma is the natural separator because a tag piece can never contain one: `HasTag` cuts at every comma, so a wanted tag with a comma in it cannot match anything today. A country code is two letters, so a comma has no meaning there either. Giving the comma a meaning therefore takes no useful filter away. A vector of countries in `JsonFilter` would be more explicit, but it would change the type that the import tool and the tests already use, and the existing text fields can carry the list.

I want one splitting routine rather than a second loop beside the one in `HasTag`. `ListEntries` takes over that loop and returns the trimmed, lower-cased entries. `HasAnyTag` runs it on the station's tags and checks each result against the wanted entries, and the country test uses the same `Contains` helper. The filter's own lists are split once before the loop, since they are the same for every element. The station's tags are now collected into a small vector instead of being compared piece by piece, which is a modest cost for sharing the code.

Empty entries need a decision. If they were kept, a trailing comma in "rock," would also let through every station with empty tags, because an empty text would equal an empty entry. I drop them in `ListEntries`. That changes one odd case: a tag filter of only spaces currently trims to an empty text and matches stations without tags, and it will now match none. It also means that a missing countrycode, which `Text` turns into an empty string, still never matches a set country, so the comment above the condition remains true.

A filter such as "," is not empty but yields no entries. I keep the `filter.country.empty()` and `filter.tag.empty()` tests on the original text, so this filter rejects every valid station instead of silently switching itself off. An import that unexpectedly keeps nothing is easier to notice than one that ignores the requested restriction. A truly empty filter still means no restriction.

Single values keep their meaning: "de" gives one entry and matches the same codes as before. Spaces around a country in the filter are now ignored, as they already are for the tag. I do not trim the station's own countrycode, because the request concerns what the user types. Country and tag still have to pass together, so a list widens each filter separately. The accepted stations go on to the later steps as before, and rejected ones still add one to `filtered_out`.

Tests should pin down a country list with mixed case and spaces, a tag list where only the second entry matches, and both lists combined. They should also cover "rock," against an untagged station, a filter of just ",", and a station without a countrycode. The command-line tool passes its filter straight to `StationsFromJson`, but it still has to be checked that it does not reject a country longer than two letters beforehand.

@@ -4,6 +4,9 @@
  * raw tags. Next, the candidates are stable-sorted by votes when top is set, repeated names are
  * dropped and the rest is cut at the limit. Each skipped element lands in exactly one JsonImport
  * counter. LogoDecodes reports whether a logo file loads with the imaging decoder.
+ *
+ * The country and tag filters may each be a comma-separated list, such as "DE,AT" or "jazz,pop";
+ * a station passes a list when it matches any one of its entries.
  */
 #include "json_import.h"
 
@@ -65,17 +68,29 @@
   return Trim(catalogue::OneLine(s));
 }
 
-bool HasTag(const std::string& tags, const std::string& wanted) {
-  std::string w = Lower(Trim(wanted));
+// The entries of a comma-separated list, trimmed and in lower case: "rock, Pop" gives "rock" and
+// "pop". Empty entries are dropped, so a stray comma never matches a missing value.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
   size_t from = 0;
-  // Using <= also tests the empty piece after a trailing comma; with tags "rock, Pop" and wanted
-  // "pop" the pieces are "rock" and "pop", and the second matches.
-  while (from <= tags.size()) {
-    size_t comma = tags.find(',', from);
-    if (comma == std::string::npos) comma = tags.size();
-    if (Lower(Trim(tags.substr(from, comma - from))) == w) return true;
+  while (from < list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string entry = Lower(Trim(list.substr(from, comma - from)));
+    if (!entry.empty()) entries.push_back(std::move(entry));
     from = comma + 1;
   }
+  return entries;
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& value) {
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// `wanted` comes from ListEntries.
+bool HasAnyTag(const std::string& tags, const std::vector<std::string>& wanted) {
+  for (const std::string& tag : ListEntries(tags))
+    if (Contains(wanted, tag)) return true;
   return false;
 }
 
@@ -93,6 +108,9 @@
   json list = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (!list.is_array()) throw base::Error("The station list is not a JSON array");
   JsonImport out;
+  // A filter that is set but has no entries, such as ",", matches no station.
+  const std::vector<std::string> countries = ListEntries(filter.country);
+  const std::vector<std::string> wanted_tags = ListEntries(filter.tag);
   std::vector<Candidate> candidates;
   for (const json& o : list) {
     if (!o.is_object()) {
@@ -107,8 +125,8 @@
     }
     // Tested after the validity checks, so a bad entry counts as bad even when the filter would
     // also drop it; a missing countrycode never matches a set country.
-    if ((!filter.country.empty() && Lower(Text(o, "countrycode")) != Lower(filter.country)) ||
-        (!filter.tag.empty() && !HasTag(Text(o, "tags"), filter.tag))) {
+    if ((!filter.country.empty() && !Contains(countries, Lower(Text(o, "countrycode")))) ||
+        (!filter.tag.empty() && !HasAnyTag(Text(o, "tags"), wanted_tags))) {
       ++out.filtered_out;
       continue;
     }
